Entries in older ZIP, RAR and tar archives often have names stored in the DOS or Western Windows code page rather than in UTF-8. Accented letters in such names are lost today, so a reviewer sees a mangled item name and path, and two different files can look alike. When an entry name is not UTF-8, please show it with its real letters: read as the DOS code page in ZIP and RAR, and as Western Windows text in tar. Names that already read as UTF-8 must stay exactly as they are, and the unsafe-path check must still apply.

The entry name is settled in one expression. It takes `archive_entry_pathname_utf8` when libarchive gives one, falls back to `archive_entry_pathname` otherwise, and passes the result through `cleanText`. The fallback is the weak spot. The UTF-8 call most likely returns null exactly when the stored bytes are not valid in the charset libarchive assumes for them, so the raw name reaching `cleanText` is then usually bytes in some older code page.

`cleanText` is declared as returning valid UTF-8 without control characters. It is not told which charset its input is in, so it can only replace or drop bytes that do not form UTF-8. Either way the letter is gone, and the damaged text is what the reader goes on to use as the entry's path. Nothing later can recover it, because the original bytes are not kept next to it.

Take a ZIP entry stored as the bytes `M`, 0x81, `ller.pdf`, which is how a DOS or older Windows tool writes "Müller.pdf". The byte 0x81 on its own is a UTF-8 continuation byte with no lead byte, so the name is invalid. Under the present lines the raw name goes straight to `cleanText`, and the ü becomes a replacement mark or disappears. Under the new lines 0x81 is looked up in `kCp437`, gives U+00FC, and is written as the bytes 0xC3 0xBC, so the path reads "Müller.pdf".

A tar entry stored as `caf`, 0xE9, `.txt` shows why one table is not enough. In Windows-1252 that byte is é, and the new lines give "café.txt". In code page 437 the same byte is the Greek capital theta, so a ZIP entry with those bytes comes out as "cafΘ.txt". That is the right reading for a ZIP, whose format defines code page 437 for names not marked as UTF-8, but it would be wrong for a tar.

So the choice of table follows the archive format. I mask `archive_format` with `ARCHIVE_FORMAT_BASE_MASK` and treat the ZIP and RAR families as carrying DOS names. RAR has a Unicode form for names as well, and libarchive probably uses it when it is there, so only old RAR names without it should reach the table. Other formats fall to Windows-1252, which in practice means tar: a tar header says nothing about its charset, and Western European text is the most likely non-UTF-8 content.

The order of the checks matters more than the tables. The UTF-8 name from libarchive still comes first, so a name it can already convert is untouched. If there is none, the raw name is tested with `isValidUtf8` and returned as it is when it passes. This covers ZIP files from tools that write UTF-8 without setting the flag for it, which is common enough that decoding them as code page 437 would turn good names into bad ones. The decoding happens only after both of those fail.

There is a theoretical ambiguity: a code page 437 name could happen to be a valid UTF-8 sequence. That needs a byte from 0xC2 upwards followed by the right number of bytes between 0x80 and 0xBF, which in code page 437 means a box-drawing or Greek character followed by accented letters or similar symbols. Real file names hardly ever look like that, and such a name gets the same text as it does now.

libarchive has an option of its own for this, `hdrcharset`, and I considered setting it to CP437 on the reader. It would apply to every unflagged name, including those that are really UTF-8, and it depends on the conversion tables of the system where the service runs. The fallback needs a decision per name, so I prefer to make it where the name is picked. Two small tables in the source also behave the same on every machine.

I also considered guessing the charset from the bytes, to cover Cyrillic or Japanese names. A file name is too short for a reliable guess, and a wrong one produces confident nonsense. Names in those code pages therefore come out with the wrong letters, but each high byte in a ZIP or RAR name still maps to a character of its own, so different names stay different and the original bytes can be worked out from the text.

The tables need little space. Both code pages agree with ASCII below 0x80, so `kCp437` holds only the upper 128 characters. Windows-1252 equals Latin-1 from 0xA0 up, where the byte value is already the code point, so `kWindows1252` holds just the 32 positions from 0x80 to 0x9F. Five of those are unassigned, and I map them to U+FFFD rather than let them become C1 control characters. Every entry fits in `char16_t`, so `appendUtf8` needs to handle at most three bytes per character.

Path safety is unaffected by the decoding. Neither table yields a slash, a backslash, a dot or a colon for a byte of 0x80 or above, and bytes below 0x80 pass through unchanged, so decoding cannot create or hide a path separator. The decoded text still goes through `cleanText`, and `unsafeEntryPath` runs on the result just as before. A name that climbs out of the root is refused as it is today, except that the refusal message now shows the real letters.

If libarchive offers neither form of the name, `entryName` returns an empty string, which is what the present expression passes on too. The `ARCHIVE_FORMAT_RAW` branch is not involved, since a single compressed file takes its name from the container and not from an entry.

What callers notice is limited to archives with such names: the path, and whatever is derived from it such as the item's name, carries the proper letters. Containers unpacked earlier keep the text recorded at that time. Nothing in the signature of `readArchive` changes, so the two calls in the dispatcher stay as they are.

Tests should build a ZIP with the 0x81 name above and expect "Müller.pdf" both in the item name and in `zipPath`, and a tar with the 0xE9 name and expect "café.txt". A ZIP holding the UTF-8 bytes of "Müller.pdf" without the UTF-8 flag guards the order of the checks, as its name must come through unchanged. One more case, a ZIP entry with a `..` part and a 0x81 byte in its name, should still be refused as unsafe.

@@ -1,9 +1,11 @@
 // Archives through libarchive: ZIP, tar, 7z and RAR, compressed or not, and single gzip,
-// bzip2 or xz streams.
+// bzip2 or xz streams. Entry names that are not UTF-8 are read in the code page their
+// format is likely to have used.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "content/unpack_session.h"
@@ -15,6 +17,34 @@
 
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The upper half (0x80-0xFF) of code page 437, the DOS character set of old ZIP and RAR names.
+constexpr std::array<char16_t, 128> kCp437 = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
+// Windows-1252 from 0x80 to 0x9F, unassigned bytes as U+FFFD; from 0xA0 up it equals Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
 };
 
 // A compressed file's one item is named after it, without the compression's extension.
@@ -23,6 +53,36 @@
   std::string out = name;
   if (ext == "gz" || ext == "bz2" || ext == "xz" || ext == "lzma" || ext == "z") out = name.substr(0, name.rfind('.'));
   return trim(out).empty() ? "data" : out;
+}
+
+// Appends one code point as UTF-8; the code pages above need none past U+FFFF.
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// A name in code page 437 (`dos`) or else Windows-1252, as UTF-8.
+std::string decodeLegacyName(const std::string& raw, bool dos) {
+  std::string out;
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char16_t c = byte;
+    if (dos && byte >= 0x80) {
+      c = kCp437[byte - 0x80];
+    } else if (byte >= 0x80 && byte < 0xA0) {
+      c = kWindows1252[byte - 0x80];
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 // An entry name that would climb out of, or start above, the archive's own root.
@@ -43,6 +103,17 @@
 
 bool mentionsPassword(const std::string& reason) {
   return lowerAscii(reason).find("passphrase") != std::string::npos || lowerAscii(reason).find("encrypt") != std::string::npos;
+}
+
+// The entry's name as UTF-8, not yet cleaned or checked; empty when it has none. Many tools
+// write UTF-8 without saying so, so a code page is assumed only for what is not UTF-8.
+std::string entryName(archive* a, archive_entry* entry) {
+  if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
+  const char* raw = archive_entry_pathname(entry);
+  if (!raw) return "";
+  if (isValidUtf8(raw)) return raw;
+  const int family = archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+  return decodeLegacyName(raw, family == ARCHIVE_FORMAT_ZIP || family == ARCHIVE_FORMAT_RAR);
 }
 
 // False when a single compressed stream was an empty tar and nothing was read.
@@ -78,9 +149,7 @@
     if (archive_format(a.get()) == ARCHIVE_FORMAT_RAW) {
       entryPath = decompressedName(baseName(name));
     } else {
-      const char* utf8 = archive_entry_pathname_utf8(entry);
-      const char* raw = archive_entry_pathname(entry);
-      entryPath = cleanText(utf8 ? utf8 : raw ? raw : "", false);
+      entryPath = cleanText(entryName(a.get(), entry), false);
       if (unsafeEntryPath(entryPath))
         throw UnpackRefused("failed", "the archive holds an entry with an unsafe path: " + entryPath);
       while (entryPath.rfind("./", 0) == 0) entryPath.erase(0, 2);
